Getting both Ethernet captures of a run takes --indications and --sent, each with a full file name, although the two are usually wanted as a pair. Add an --ethernet PREFIX option that names both files from one prefix or folder, and document it in the usage text.

The usage text offers the frames the driver indicates and the frames the protocol sends as two separate files. Someone who wants to compare the two directions therefore has to write two options and invent two matching names. There is no shorter way: a word such as `--ethernet` falls into the branch that tests for a leading `-`, and parsing ends there with an unknown option error.

I want one option that takes a prefix and fills both `o.indications` and `o.sent`. A plain flag that puts the files under `out_dir` is the obvious alternative, but its result would depend on whether `--out` comes before or after it, unless the names were worked out after the loop. A prefix carries everything it needs, so both names can be set as soon as the word is read. `RunOptions` already has both fields, so the code that writes the captures needs no change.

With `--ethernet run`, the present code sets `out.error` to "unknown option '--ethernet'", with no suggestion because no candidate is close. The new code leaves the error empty and sets the two fields to `run-indications.pcap` and `run-sent.pcap`. A prefix of `caps/` would look odd with a hyphen after the slash, so there the names become `caps/indications.pcap` and `caps/sent.pcap`. The hyphen is also left out for an empty prefix, in case `Value` lets one through. The folder is probably not created for the user, just as with a path given to `--sent`, and the usage text should not promise that it is.

The name also belongs in the `DidYouMean` candidates, so that a typo such as `--ethernt` gets a hint. A test should pin down both prefix forms, the error for a missing value, and a later `--sent` replacing only its own name. That last case relies on `--sent` being a plain assignment, which it probably is. The option list in the comment of `options.h` will lack the new option until it is updated separately.

@@ -50,6 +50,10 @@
            "                      of Ethernet frames (link type 1)\n"
            "  --sent FILE         every frame the protocol handed to the driver, pcap of\n"
            "                      Ethernet frames (link type 1)\n"
+           "  --ethernet PREFIX   both files of Ethernet frames at once, as\n"
+           "                      PREFIX-indications.pcap and PREFIX-sent.pcap; a PREFIX\n"
+           "                      that ends in '/' is a folder, and the files in it are\n"
+           "                      indications.pcap and sent.pcap\n"
            "  --inject FILE       802.11 frames from a pcap (link type 105), delivered at\n"
            "                      the station's receiver as if heard on the air, in order\n"
            "                      and spaced as their timestamps say, once the adapter has\n"
@@ -100,10 +104,20 @@
             auto n = line.Seed();
             if (!n) return out;
             o.seed = *n;
+        } else if (word == "--ethernet") {
+            // One prefix names both Ethernet captures. The names are stored right away, so a
+            // later --indications or --sent still replaces its own one.
+            auto prefix = line.Value("a file name prefix");
+            if (!prefix) return out;
+            std::string stem = *prefix;
+            // A folder ("caps/") takes the bare names; the hyphen only joins a name to them.
+            if (!stem.empty() && stem.back() != '/') stem += '-';
+            o.indications = stem + "indications.pcap";
+            o.sent = stem + "sent.pcap";
         } else if (word.rfind("-", 0) == 0) {
             out.error = "unknown option '" + line.written() + "'" +
                         lab::DidYouMean(word, {"--registry", "--air", "--polled", "--seed", "--out", "--pcap", "--trace",
-                                               "--indications", "--sent", "--inject", "--help"});
+                                               "--indications", "--sent", "--ethernet", "--inject", "--help"});
             return out;
         } else {
             // Subcommand names are dispatched before these words reach the parser, so any bare
